Several UDP socket tests pass even when the client takes the wrong datagram. The request is 48 equal bytes, so the "reversed" server reply is identical to it, and an echo or reordered bytes go unnoticed. The test that moves a client to another address never asks the first address, and accepts any datagram as the reply. The truncated-sender and oversized-datagram tests overlook some stray writes and wrong contents. These tests should check which datagram arrived, from whom where a client has moved, and that the spare bytes they set aside stay untouched. The socket code itself should not change.

The root of the problem is the payload. `kRequest` is built as 48 copies of 0xE3, and the connected exchange test builds its reply from `kRequest.rbegin()` to `kRequest.rend()`. The reversal is clearly meant to make the reply differ from the request, but reversing equal bytes changes nothing. Both vectors hold 0xE3 at every position, so comparing the received data with `reply` also succeeds if the client is handed its own request back, or the right bytes in the wrong order. The stranger's datagram is 48 times 0xFF, so that confusion is caught today, but an echo is not.

The best place to repair this is the payload itself. A small helper that returns 48 bytes counting up from a given start gives every position its own value. With a start of 0xE3 the request runs from 0xE3 up to 0xFF, wraps to 0x00 and ends at 0x12. Its reversal begins with 0x12, so the first byte already separates the two. `std::iota` on a `uint8_t` does this with defined wraparound, at the cost of including `<numeric>`.

I could instead leave `kRequest` alone and give this one reply a different fill value. That would expose an echo, but a copy with shifted or swapped bytes would still compare equal, because every byte of a uniform block looks like its neighbours. It would also leave the request comparisons on the server side just as blind. I do want the intent of the reversal guarded, so the test asserts that `reply` and `kRequest` differ before relying on it. If somebody later makes the request uniform again, that assertion fails at once.

The second receive in the same test checks the truncation of the sender's text. It sends the same reply again and looks only at `from`, so neither `length` nor the bytes in `buffer` are examined. A receive that mishandled the datagram because the text room was short would pass. I use a different payload there, starting at 0x40, and check both the length and the contents. A repeated first reply then cannot pass for the second datagram either.

That receive also has a gap around the text buffer. `from` is exactly five characters long and the call is told so, which means a write past the fifth character lands outside the array and no check reports it. I make the array eight characters, prefilled with seven '#' and a terminator, and still pass 5 as the room. For the IPv4 loopback address the expected text stays "127.", and the characters after the five must still read "##". The prefill has a second benefit: if the terminator were missing, `std::string(from)` would still stop inside the array and simply compare unequal.

The datagram length test has a similar weakness. Its closing check says that no byte beyond the given buffer is written, but it reads only `buffer[48]`. The array has four spare bytes filled with 0xA5, so a stray write to index 49, 50 or 51 passes. For example, if `buffer[48]` were 0xA5 and `buffer[50]` were 0x00, the present line is satisfied. Comparing all four spare bytes with `Bytes(4, 0xA5)` fails for that input and prints the values as well.

The test that connects anew has the loosest result. It connects to `here` and immediately to `there`, so the first address is never actually used. It then accepts any successful receive as the reply. What matters is a client that has already exchanged something with one address and then moves, so I have it send a request to `here` and let `first` take it before connecting to `there`. The second request starts at 0x20 rather than reusing `kRequest`, so the two cannot be confused.

A late answer from the first address is the case most worth pinning down, because a series of requests to several addresses can easily meet it. I let `first` send its own payload to `second.From()`, which is the client's address as the second server has just seen it, and only then let `second` reply. Using the address that `first` saw would be weaker, because the local address could conceivably change when the client connects again, and the datagram would then miss the client for the wrong reason.

With those inputs the late datagram begins with 0x60 and the proper reply with 0x4F. Under the present check either one gives `ok` and the test passes. Under the new checks the data must equal the reversed second request, and the sender's text must be 127.0.0.2 with the shared port. `ConnectTo` is documented as connecting the socket to the given address, so a datagram from the old one should be filtered out by the system, as the stranger's already is in the connected exchange test.

The new expectations rest on documented behaviour of `ReceiveFrom`: the byte count goes into `length`, and the text is cut to one character less than its room. No production code has to change, and no existing expectation becomes weaker. The late datagram needs no pause or extra timeout, because it is sent before the proper reply. If the client wrongly accepted it, it would probably be the first one read, and the data comparison would fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,7 +26,16 @@
 using Bytes = std::vector<uint8_t>;
 
 const char* const kLoopback = "127.0.0.1";
-const Bytes kRequest(48, 0xE3);
+
+// 48 bytes counting up from first, no two alike: a datagram that is shifted,
+// reordered or another one altogether does not compare equal.
+Bytes distinctBytes(uint8_t first) {
+  Bytes bytes(48);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+const Bytes kRequest = distinctBytes(0xE3);
 
 // What one receive gave: a datagram (or not) and its sender's text.
 struct Received {
@@ -122,17 +132,22 @@
   ASSERT_TRUE(stranger.Open(false, FamilyOf(Loopback())));
   ASSERT_TRUE(stranger.SendToAddress(exchange.peer.socket.From(), Bytes(48, 0xFF).data(), 48));
   const Bytes reply(kRequest.rbegin(), kRequest.rend());
+  ASSERT_NE(reply, kRequest);  // or an echo of the request would pass for it
   ASSERT_TRUE(exchange.peer.Reply(reply));
   const Received received = receive(exchange.client);
   EXPECT_TRUE(received.ok);
   EXPECT_EQ(received.data, reply);
   EXPECT_EQ(received.from, SenderText(Loopback(), exchange.peer.port));
-  // The sender's text is cut to the room given.
-  ASSERT_TRUE(exchange.peer.Reply(reply));
-  char from[5];
-  uint8_t buffer[48];
+  // The sender's text is cut to the room given; the datagram is not.
+  const Bytes next = distinctBytes(0x40);
+  ASSERT_TRUE(exchange.peer.Reply(next));
+  char from[8] = "#######";
+  uint8_t buffer[48] = {};
   int32_t length = 0;
-  ASSERT_TRUE(exchange.client.ReceiveFrom(from, sizeof from, buffer, 48, length));
+  ASSERT_TRUE(exchange.client.ReceiveFrom(from, 5, buffer, 48, length));
+  EXPECT_EQ(length, 48);
+  EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), next);
+  EXPECT_STREQ(from + 5, "##");  // never a character beyond that room
   EXPECT_EQ(std::string(from), SenderText(Loopback(), exchange.peer.port).substr(0, 4));
   EXPECT_FALSE(exchange.client.Terminated());
 }
@@ -191,7 +206,8 @@
       EXPECT_STREQ(error.what(), "UDPSocket::ReceiveFrom::recvfrom; error 0x2738 (10040)");
       EXPECT_TRUE(exchange.client.Terminated());
     }
-    EXPECT_EQ(buffer[48], 0xA5) << n;  // never a byte beyond the buffer given
+    // Never a byte beyond the buffer given.
+    EXPECT_EQ(Bytes(buffer + 48, buffer + sizeof buffer), Bytes(4, 0xA5)) << n;
   }
 }
 
@@ -209,12 +225,24 @@
   SocketAddress here, there;
   ASSERT_TRUE(client.Resolve(kLoopback, here, first.port));
   ASSERT_TRUE(client.Resolve("127.0.0.2", there, first.port));
-  ASSERT_TRUE(client.ConnectTo(here) && client.ConnectTo(there));
+  ASSERT_TRUE(client.ConnectTo(here));
   client.SetTimeout(5000);
-  ASSERT_TRUE(client.SendToAddress(there, kRequest.data(), 48));
-  EXPECT_EQ(receive(second).data, kRequest);
-  ASSERT_TRUE(second.SendToAddress(second.From(), kRequest.data(), 48));
-  EXPECT_TRUE(receive(client).ok);
+  ASSERT_TRUE(client.SendToAddress(here, kRequest.data(), 48));
+  EXPECT_EQ(receive(first.socket).data, kRequest);
+  ASSERT_TRUE(client.ConnectTo(there));
+  const Bytes request = distinctBytes(0x20);
+  ASSERT_TRUE(client.SendToAddress(there, request.data(), 48));
+  EXPECT_EQ(receive(second).data, request);
+  // The first address, answering late, is a stranger by now: its datagram
+  // comes before the reply and must not be taken for it.
+  const Bytes late = distinctBytes(0x60);
+  ASSERT_TRUE(first.socket.SendToAddress(second.From(), late.data(), 48));
+  const Bytes reply(request.rbegin(), request.rend());
+  ASSERT_TRUE(second.SendToAddress(second.From(), reply.data(), 48));
+  const Received received = receive(client);
+  EXPECT_TRUE(received.ok);
+  EXPECT_EQ(received.data, reply);
+  EXPECT_EQ(received.from, SenderText("127.0.0.2", first.port));
 }
 
 TEST(UDPSocket, UnresolvableHostLeavesAnUnconnectedSocketAndSendFails) {
